`wagetick status --test-now` takes only a count of milliseconds since 1970. A test for nine in the morning on a given day therefore has to carry a thirteen-digit number that nobody can check by eye, and working it out by hand invites time zone mistakes. Let the option also take a written date and time with its zone, such as `2024-05-06T09:00:00+08:00` or `2024-05-06T01:00Z`. Refuse impossible dates, times without a zone and instants before 1970 with a message that shows the expected form. Millisecond counts must keep working as they do now, and the usage text should mention both forms.

Today the `--test-now` branch hands the whole value to `std::from_chars` with a signed 64-bit target. It refuses the value if there is a parse error, if any text is left over, or if the number is negative. What remains is stored in `line.testNowMs`. The usage text agrees with this, since it describes the value as ms since 1970.

That form suits the program but not the person who writes the test. The option exists to evaluate status at a chosen instant, and people choose instants as a day and a clock time. To ask for nine in the morning on 6 May 2024 at eight hours east of UTC, they have to compute 1714957200000 somewhere else and paste it in. Nothing in that number shows a reader whether the zone was applied in the right direction.

With the present lines, `2024-05-06T09:00:00+08:00` is refused. `from_chars` reads 2024 and stops at the first hyphen, so `end` is not the end of the value, and the message asks for milliseconds since 1970. This helps with the design: a value containing the letter T can never be accepted today, because no decimal count contains one. I can give such values a meaning without changing any value that works now.

So the letter T decides which form was meant. If it is present, the value is read as a written time; otherwise it goes through the same `from_chars` parse, with the same conditions and the same message as before. The alternative is to try the count first and fall back to the time when that fails. Then a single message would have to cover two different mistakes, and the message for a bad count would have to change. Deciding first lets each form keep an error that fits it.

The result stays a count of milliseconds in `testNowMs`. That field is an optional `std::int64_t` that other code reads, so whatever evaluates the status needs no change and does not have to know which form was typed. The conversion belongs in the argument parser, next to the check for negative counts.

For the calendar arithmetic I use `std::chrono`. `year_month_day` has an `ok()` that knows month lengths and leap years, and converting to `sys_days` gives the days since 1970 without a hand-written formula. I do not use `std::chrono::parse`. The comment in the result header mentions g++ 12, and that release's standard library does not have it. `std::get_time` is also a poor fit, because it fills a `tm` without a portable way to read the offset. Reading fixed-width digit fields by hand is short and strict.

Two small helpers do the reading: one cuts a fixed number of digits off the front of a `string_view`, and the other cuts one expected character. I prefer these to `from_chars` for the fields, because `from_chars` with a signed target accepts a minus sign and does not insist on a width. A month written as `-5` or `5` should not slip through. With a fixed width, `2024-5-06T09:00Z` is refused, since `5-` is not two digits.

The zone is mandatory. It would be tempting to read a time without one in the machine's local zone, but then the same test would mean different instants on different machines, which defeats the purpose of a fixed test clock. The suffix is either `Z` or a sign followed by hours and minutes, and it must end the value, so trailing text is refused there as well. An offset east of UTC is subtracted: 09:00 at `+08:00` becomes 01:00 UTC.

Following the example through the new lines, the date is 19849 days after 1 January 1970, which is 1714953600 seconds. Nine hours minus the eight hours of offset adds 3600 seconds, giving 1714957200 seconds and therefore 1714957200000 ms. `2024-05-06T01:00Z` gives exactly the same number. It also shows that seconds can be left out, in which case they count as zero.

Milliseconds can be written as exactly three digits after the seconds, because the field has that resolution and the count form can already express it. They are only read after seconds, so `09:00.500Z` is not taken. Hours stop at 23, and minutes and seconds stop at 59. A leap second written as 60 is therefore refused, which is right for a count that has no place for it.

The bound at 1970 applies to the instant, not to the written year. `1970-01-01T00:00Z` gives 0 and is accepted, as the count 0 is today. `1970-01-01T00:00+08:00` is eight hours before that, comes out at -28800000 and is refused. Checking the year alone would have let it through as a negative value. At the other end, four-digit years stay far below the limit of a signed 64-bit millisecond count, so no overflow check is needed.

A bare date such as `2024-05-06` has no T, so it still goes down the count path and gets the milliseconds message. I accept that. A date alone is not an instant, and guessing midnight would raise the zone question again. The main program prints the usage text after a parse error, so the user sees both forms there anyway.

The usage text has to change together with the parser, since its own comment demands that the listed options agree with what the parser does. I put a complete sample time in it and extend that comment to say the sample must be one the option takes. The comment at the top of the file gains a sentence saying that both forms end up as milliseconds since 1970.

Tests should pin the two spellings above to 1714957200000, a value with `.250` to a result ending in 250, and a negative offset, which must move the instant later. They should expect refusal for `2023-02-29T09:00Z`, for a time without a zone, for text after the `Z`, and for the instant just before 1970 reached through an offset. Alongside those, `0` must still be accepted, while `-5` and `12x` must still be refused with the existing wording, which shows that the count form has not moved.

@@ -3,11 +3,13 @@
  * for the status subcommand; otherwise the window and --serve options are read. --help and
  * --version end parsing at once, so later arguments are not checked. Serve-only options are
  * refused after the loop unless --serve appeared somewhere. Every error is invalidArgument with
- * the line to print.
+ * the line to print. The instant of --test-now may be written as a count or as a date and time;
+ * both end up as milliseconds since 1970.
  */
 #include "host/command_line.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace wt {
@@ -16,6 +18,26 @@
 
 Unexpected<Error> invalid(std::string message) {
     return failure(ErrorCode::invalidArgument, std::move(message));
+}
+
+// The number spelled by the first `count` characters of text, which are cut off it; none, with text
+// left as it was, unless all of them are there and are digits.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Cuts `expected` off the front of text; false when text does not start with it.
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The value of `--name VALUE` or `--name=VALUE` at args[i] (moving i past it), or none when args[i]
@@ -36,6 +58,75 @@
     return std::optional<std::string_view>();
 }
 
+// How far east of UTC a zone suffix lies: "Z" is 0, "+08:00" is 480 minutes, "-03:30" is -210. None
+// for anything else, an empty suffix included: the machine's own zone is never assumed.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view text) {
+    if (text == "Z") return std::chrono::minutes(0);
+    bool west = text.starts_with('-');
+    if (!west && !text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59 || !text.empty()) return std::nullopt;
+    std::chrono::minutes offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    return west ? -offset : offset;
+}
+
+// Milliseconds since 1970 of YYYY-MM-DDTHH:MM[:SS[.mmm]] with a zone suffix, negative before 1970;
+// none for another form or for a day or time that does not exist.
+std::optional<std::int64_t> isoTimeMs(std::string_view text) {
+    auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    auto day = takeDigits(text, 2);
+    if (!day || !takeChar(text, 'T')) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+
+    auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    std::optional<int> second = 0;
+    std::optional<int> milli = 0;
+    if (takeChar(text, ':')) {
+        second = takeDigits(text, 2);
+        if (takeChar(text, '.')) milli = takeDigits(text, 3);
+    }
+    if (!second || *second > 59 || !milli) return std::nullopt;
+
+    auto offset = zoneOffset(text);
+    if (!offset) return std::nullopt;
+    auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                std::chrono::seconds(*second) + std::chrono::milliseconds(*milli) - *offset;
+    return time.time_since_epoch().count();
+}
+
+// The instant --test-now names, in milliseconds since 1970: a plain count of them, or a time that
+// isoTimeMs reads. Neither may lie before 1970.
+Result<std::int64_t> testInstant(std::string_view text) {
+    // No count holds a 'T' and every time does, so the letter tells which form was meant.
+    if (text.find('T') != std::string_view::npos) {
+        auto time = isoTimeMs(text);
+        if (!time || *time < 0) {
+            return invalid("--test-now needs a time from 1970 on like 2024-05-06T09:00:00+08:00, got " +
+                           std::string(text));
+        }
+        return *time;
+    }
+    std::int64_t ms = 0;
+    // A signed parse accepts a leading '-', so "-5" parses and is then refused as negative;
+    // trailing text such as "12x", or a value too large for int64, is refused too.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc() || end != text.data() + text.size() || ms < 0)
+        return invalid("--test-now needs milliseconds since 1970, got " + std::string(text));
+    return ms;
+}
+
 // Repeated options overwrite earlier ones, so the last one wins; --help anywhere answers help, and
 // any unknown argument is refused.
 Result<CommandLine> parseStatus(std::span<const char* const> args) {
@@ -58,14 +149,7 @@
                 return invalid("--format needs text or json, got " + std::string(*format));
             }
         } else if (auto at = TRY(optionValue(args, i, "--test-now"))) {
-            std::int64_t ms = 0;
-            // A signed parse accepts a leading '-', so "-5" parses and is then refused as
-            // negative; trailing text such as "12x", or a value too large for int64, is refused
-            // too.
-            auto [end, error] = std::from_chars(at->data(), at->data() + at->size(), ms);
-            if (error != std::errc() || end != at->data() + at->size() || ms < 0)
-                return invalid("--test-now needs milliseconds since 1970, got " + std::string(*at));
-            line.testNowMs = ms;
+            line.testNowMs = TRY(testInstant(*at));
         } else {
             return invalid("unknown argument " + std::string(arg) + " for status");
         }
@@ -144,7 +228,7 @@
 }
 
 // Exit codes 3 and 4 and every option listed here must agree with what parseCommandLine and the
-// status mode actually do.
+// status mode actually do, and the sample time must be one that --test-now takes.
 std::string usageText() {
     return "Usage: wagetick [--serve [--port N] [--test-clock] [--service-origin URL]]\n"
            "       wagetick status [--format text|json] [--watch]\n"
@@ -156,7 +240,8 @@
            "                 4: the data cannot be read)\n"
            "  --format json  the same as one JSON object a line\n"
            "  --watch        a new line every second until stopped, for panel bars\n"
-           "  --test-now MS  evaluate status at this instant, ms since 1970 (for tests only)\n"
+           "  --test-now MS  evaluate status at this instant, ms since 1970 or a time with its zone\n"
+           "                 like 2024-05-06T09:00:00+08:00 (for tests only)\n"
            "  --serve        serve the interface to a browser on 127.0.0.1 and print its address\n"
            "  --port N       the port to serve on (default: any free port)\n"
            "  --test-clock   let requests set the clock (for tests only)\n"
